Set-Cookie values are misread when the words path, domain or expires appear in a place where they are not attributes. A cookie called `domain_id` is refused, `lastpath=/shop; path=/` is filed under `/shop`, and a session cookie called `expires_in` is treated as persistent. The cookie's own name and value should not be taken for attributes, nor should such a word inside another attribute's name or text. An attribute without its own "=" should count as absent, not borrow a later one's text. If an attribute is repeated with different letter case, the first one with a text should count.

`FindAttribute` starts with a plain substring search. It takes the first occurrence of `lower` anywhere in `value`, or of `upper` when `lower` is absent, and then the next "=" after that occurrence, however far away it is. `StoreCookie` passes it the whole Set-Cookie value, including the leading NAME=VALUE. Any cookie whose name or value contains one of the three words can therefore supply its own path, domain or expiry by accident.

Take `domain_id=7; path=/`. The search for "domain" matches at position 0, the next "=" is the one after `domain_id`, and `text` becomes "7". `StoreCookie` then has `domainGiven` true and `domain` equal to "7". `CookieDomainMatches` fails for an ordinary host name, and the function returns without storing anything. The site set a perfectly good host cookie and it silently disappears. With the new lines no segment after a ";" is called `domain`, so `domainGiven` is false, `domain` keeps the request's host, and the path is "/".

With `lastpath=/shop; path=/`, the substring "path" is found inside `lastpath`, so `text` is "/shop" and the real attribute is never looked at. The cookie is then tied to the wrong path and probably missing from most requests to the site. The new lookup skips everything before the first ";", finds `path` followed by "=", and gives "/". The third word misfires more quietly: `expires_in=3600; path=/` sets `persistent` to 1 although no expiry was sent, so a session cookie is kept when the store is saved.

The cookie's own text is not the only source of false matches. In `A=1; path=/expires; domain=.x`, "expires" is found inside the path and the next "=" belongs to `domain`, so the cookie becomes persistent. In `A=1; path; domain=.x`, the bare `path` has no text, yet the search runs on to the next "=" and the path becomes ".x". Starting the existing substring search after the first ";" would cure the first group of examples and leave these two wrong, so I do not want to stop there.

The right rule is already written down in `FindAttributeNoCase`. It looks after each ";", skips blanks, compares the name without regard to letter case, and requires a "=" after optional blanks. Today it is reached only when the substring search finds no text. I make it the sole rule. Since it would then have one caller, which would have to search for the same "=" again, I fold it into `FindAttribute`. The position it has already checked is the one the text is cut from.

I considered trying the strict rule first and keeping the substring search as a fallback. That would repair `lastpath=/shop; path=/`, because a proper path is present. It would still refuse `domain_id=7; path=/`, because there the fallback is exactly what runs. The fallback also has nothing useful left to find: lower case, upper case and mixed case are all covered by `EqualsNoCaseAnsi`, with or without blanks after the semicolon.

With case handled by the comparison, the separate `upper` argument has no purpose, so the function takes a single name and the three calls in `StoreCookie` pass one word each. The text itself is still cut from just after "=" up to the next ";" or the end, and it is not trimmed. `path=` therefore still yields an empty text and `path= /x` still keeps its blank. I leave both alone, since they are separate questions from where an attribute is recognised.

One consequence concerns repeated attributes. Today a lower-case spelling wins over an upper-case one wherever it stands, so `A=1; PATH=/a; path=/b` gives "/b". The new loop answers with the first match in order, which is "/a". For two attributes in the same case the first already wins, so this makes the rule uniform. A bare `path` followed later by `path=/b` still gives "/b", because the loop continues past an attribute without "=".

Cookies already saved under a wrong path are not repaired. When the site sends such a cookie again it is filed under the proper path, and the old entry probably stays beside it until it is evicted or the user clears the cookies. I accept that, because nothing in a stored entry tells a misread path from a genuine one.

Tests should go through `StoreCookie` and look at the entries from `GetCookies`. `domain_id=7; path=/` should leave one cookie with the request's host as `m_strDomain`. `lastpath=/shop; path=/` should have `m_strPath` "/", and `expires_in=3600; path=/` should have `m_bPersistent` 0. The bare `path` before a matching `domain` should keep the request's path. `Path=/x`, `PATH=/x` and `path = /x` should all still be recognised, the last one with its leading blank in the text, so that the stricter lookup is shown to lose no proper spelling.

@@ -39,43 +39,28 @@
         path.push_back(u'/');
 }
 
-// Where an attribute `name` stands in any letter case as an attribute of its own: after
-// a ";" and blanks, followed by blanks and "=". npos when it does not.
-std::size_t FindAttributeNoCase(std::string_view value, std::string_view name) {
+// Looks for the attribute `name`, in any letter case, where it stands as an attribute of
+// its own: after a ";" and blanks, followed by blanks and "=". `text` is then what stands
+// after that "=" up to the next ";" or the end. The cookie's own NAME=VALUE, which ends
+// at the first ";", is never taken for an attribute ("lastpath=/shop; path=/"), nor is
+// the text of another attribute.
+bool FindAttribute(std::string_view value, std::string_view name, std::string& text) {
     for (std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos;
          semicolon = value.find(';', semicolon + 1)) {
         std::size_t at = value.find_first_not_of(" \t", semicolon + 1);
         if (at == std::string_view::npos)
-            return std::string_view::npos;
+            return false;
         if (!EqualsNoCaseAnsi(value.substr(at, name.size()), name))
             continue;
-        std::size_t next = value.find_first_not_of(" \t", at + name.size());
-        if (next != std::string_view::npos && value[next] == '=')
-            return at;
-    }
-    return std::string_view::npos;
-}
-
-// Looks for the attribute `lower` (or, when that text is absent, `upper`) anywhere in
-// the value; when a "=" follows it, `text` is what stands after that "=" up to the next
-// ";" or the end. When neither spelling leads to a text, the attribute is looked for in
-// any letter case where it stands as an attribute ("Path=/", "Domain=.example.com").
-bool FindAttribute(std::string_view value, std::string_view lower, std::string_view upper,
-                   std::string& text) {
-    std::size_t at = value.find(lower);
-    if (at == std::string_view::npos)
-        at = value.find(upper);
-    std::size_t equals = at == std::string_view::npos ? at : value.find('=', at + lower.size());
-    if (equals == std::string_view::npos) {
-        at = FindAttributeNoCase(value, lower);
-        if (at == std::string_view::npos)
-            return false;
-        equals = value.find('=', at + lower.size());
-    }
-    std::size_t end = value.find(';', equals + 1);
-    text = std::string(value.substr(
-        equals + 1, end == std::string_view::npos ? std::string_view::npos : end - equals - 1));
-    return true;
+        std::size_t equals = value.find_first_not_of(" \t", at + name.size());
+        if (equals == std::string_view::npos || value[equals] != '=')
+            continue; // a longer name, or no text of its own
+        std::size_t end = value.find(';', equals + 1);
+        text = std::string(value.substr(
+            equals + 1, end == std::string_view::npos ? std::string_view::npos : end - equals - 1));
+        return true;
+    }
+    return false;
 }
 
 // A cookie that came with the Secure attribute keeps that mark in the name of its file
@@ -274,12 +259,12 @@
         name = AnsiToWide(text.substr(0, equals));
 
     std::string attribute;
-    if (FindAttribute(value, "path", "PATH", attribute))
+    if (FindAttribute(value, "path", attribute))
         path = AnsiToWide(attribute);
-    bool domainGiven = FindAttribute(value, "domain", "DOMAIN", attribute);
+    bool domainGiven = FindAttribute(value, "domain", attribute);
     if (domainGiven)
         domain = AnsiToWide(attribute);
-    if (FindAttribute(value, "expires", "EXPIRES", attribute))
+    if (FindAttribute(value, "expires", attribute))
         persistent = 1;
     if (domainGiven && !CookieDomainMatches(host, domain))
         return;
